The landscape command colours terrain from a fixed table, with the same shade range and noise strength for all 16 terrain types, so a desert or volcanic map cannot get its own look without rebuilding the tool. Please add an optional `--colors SOURCE` text file that can change, per terrain type, the base colour (`base`), the darkest and lightest shade in percent (`shades`) and the strength of the smooth and fine noise in percent (`noise`). Types or settings left out keep today's look, and without the option the output stays the same. Malformed, repeated or contradictory statements should be refused with their line number.

The look of the terrain is compiled into the tool today. `terrain_color` takes a type and a shade, computes `55 + shade * 4` percent, and applies it to a row of `terrain_colors`. The noise that picks the shade in `build_landscape` uses the fixed divisors 40 and 96. A map author can choose which type a cell has, but cannot choose what that type looks like.

This matters because the 16 types have to serve every map. Type 0 is always the same grass green and type 5 always the same near-white snow. A volcanic map that wants a darker ash, or a desert that wants a redder path, needs a change to the source code and a rebuild. Uniform noise is a similar limit, because snow and rubble get exactly the same amount of speckle.

I see three settings worth exposing per type: the base colour, the two ends of the shade range, and the strengths of the two noises. They are exactly the constants that enter the colour calculation now. I gather them in one small structure, `terrain_look`, whose default values are the present constants, and pass all 16 to the two places that need them. The existing colour table stays as the source of the default base colours.

A text source fits better than command-line options. Sixteen types with up to seven numbers each would make an unusable command line, and the tool already has `tool_read_source`, which splits a file into numbered statements and drops comments, along with `tool_parse_number` and `tool_refuse_line`. Using them gives the new file the same number syntax and the same refusal format as the shared tool code, so I do not need a parser of my own.

I also considered taking a finished 256-colour palette from an image. That would give full control over each entry, but it would not cover the noise, and authors would have to keep the layout of type times 16 plus shade themselves. The shading depends on each type's shades running from dark to light, so a base colour with two percentages is a safer thing to ask for.

The arithmetic has to reproduce the present output exactly when nothing is changed. The scale becomes `darkest + shade * (lightest - darkest) / 15`. With 55 and 115 the difference is 60, and `shade * 60 / 15` is exactly `shade * 4`, so all 16 steps match. For the noise, I multiply by a percentage and divide by 4000 or 9600. At 100 percent that is the same quotient as dividing by 40 or 96, and integer division truncates toward zero in both forms, also for negative values.

As an example, take type 13, whose default base is 160, 120, 80. At shade 8 the present scale is 87 percent, which gives 139, 104, 69 before the widening to 16 bits. With the statement `base 13 180 60 40` the scale is still 87 percent, and the result is 156, 52, 34. Another type keeps its colours, because each statement touches a single entry.

For the noise, take a texel whose smooth noise is 228 and whose fine noise is 240. Now the shade is 8 plus 100 / 40 plus 112 / 96, which is 8 + 2 + 1 = 11. Under `noise TYPE 100 100` the new expressions give the same 2 and 1. Under `noise TYPE 0 0` the shade is 8, a perfectly flat colour, and under `noise TYPE 200 200` it is 8 + 5 + 2 = 15.

Stronger noise can leave the range of shades. At the limit of 400 percent the smooth part alone can reach 12 in either direction and the fine part 5. The clamp of `shade` that already follows the calculation keeps the palette index inside its own type, so nothing more is needed there. On the colour side, the existing clamp at 255 covers a `lightest` of up to 400 percent, since it is applied before the widening to 16 bits.

The source needs strict checks, because a mistyped line that is silently ignored is hard to notice in a picture. An unknown first word, a wrong number of values, a type outside 0 to 15 or a value out of range is refused with its line number. A second statement of the same kind for the same type is refused too, because it is most likely a typing mistake in the type number. `base` and `shades` for one type do not conflict, and their order does not matter.

A `shades` line whose darkest percentage exceeds its lightest is also refused. Higher shades are meant to be lighter, and a reversed range would turn the meaning of the shade number around for that type. Equal percentages are allowed, because a type drawn in one single tone is a legitimate, if plain, choice.

In the command, the looks start from the defaults and the source is read once the arguments and the tag name have been checked, before the mesh is loaded. A refused colour source therefore returns 1 without any mesh to release and before any output is written. The option follows the pattern of the others: when no value follows `--colors`, the argument falls through to the usage message.

The PNG picture needs no new argument, since it is drawn from `collection.colors`, which now holds the chosen colours. The overhead collection receives the same `collection.colors` too, so the outputs of one run agree with one another. The usage text gains the option, and I describe the statements in the comment at the top, where someone working on the command will look for them.

A test should first pin that a run without the option and a run with an empty or comment-only source produce identical tags, as that protects existing maps. Then it should check one `base` statement against a palette entry, such as 156, 52, 34 for type 13 at shade 8, and that `noise` at zero leaves a single shade, 8, in the colour bitmaps of a one-type map. Finally, each refusal deserves a case: an unknown word, a missing value, type 16, a repeated statement, and a reversed `shades` range, all returning 1.

@@ -1,4 +1,14 @@
 // The data tool's "landscape" command.  See landscape_tags.h.
+//
+// With --colors SOURCE the look of the terrain types is read from a text
+// source: one statement per line, '#' starts a comment.  TYPE is a terrain
+// type, 0 to 15; what the source does not give keeps its default.
+//   base TYPE RED GREEN BLUE       the base colour, channels 0 to 255
+//   shades TYPE DARKEST LIGHTEST   percent of the base colour at shade 0 and at
+//                                  shade 15, 0 to 400 (default 55 115)
+//   noise TYPE SMOOTH FINE         strength of the smooth and of the fine noise
+//                                  in percent, 0 to 400 (default 100 100)
+// Each statement may be given once for a type.
 
 #include "landscape_tags.h"
 
@@ -23,8 +33,11 @@
 const int32_t SUBMESH_TEXELS = 256;
 // A palette index is type * 16 + shade, so 16 types of 16 shades fill the 256 colours.
 const int32_t SHADES_PER_TERRAIN = 16;
-
-// The base colour of each of the 16 terrain types (red, green, blue 0-255).
+const int32_t LANDSCAPE_TERRAIN_TYPES = 16;
+// A --colors source has at most 48 statements; this leaves ample room for comments.
+const size_t MAXIMUM_COLORS_SOURCE_SIZE = 65536;
+
+// The default base colour of each of the 16 terrain types (red, green, blue 0-255).
 const uint8_t terrain_colors[16][3] = {
     {86, 128, 52}, // 0 grass
     {128, 140, 70}, // 1 dry grass
@@ -44,18 +57,125 @@
     {40, 40, 40}, // 15 ash
 };
 
-// Colour (type, shade): shade 0 is 0.55 of the base, shade 15 is 1.15.
-rgb_color terrain_color(int32_t type, int32_t shade)
-{
-    // Shade 0 gives 55 percent and shade 15 gives 115; for example, grass green 128 at shade 15
-    // becomes 128 * 115 / 100 = 147.
-    const int32_t scale = 55 + shade * 4; // percent
+// How one terrain type is drawn.
+struct terrain_look
+{
+    uint8_t base[3] = {}; // red, green, blue
+    int32_t darkest = 55, lightest = 115; // percent of the base at shade 0 and at shade 15
+    int32_t smooth = 100, fine = 100; // strength of the two noises, percent
+};
+
+struct terrain_looks
+{
+    terrain_look types[LANDSCAPE_TERRAIN_TYPES];
+};
+
+// The looks of a landscape made without a --colors source.
+terrain_looks default_terrain_looks(void)
+{
+    terrain_looks looks;
+    for (int32_t type = 0; type < LANDSCAPE_TERRAIN_TYPES; ++type)
+        for (int i = 0; i < 3; ++i)
+            looks.types[type].base[i] = terrain_colors[type][i];
+    return looks;
+}
+
+// The statements of a --colors source: each is its word, a terrain type and `value_count` numbers
+// from 0 to `maximum`.
+enum
+{
+    _look_statement_base = 0,
+    _look_statement_shades,
+    _look_statement_noise,
+    NUMBER_OF_LOOK_STATEMENTS
+};
+
+struct look_statement
+{
+    const char *word;
+    int32_t value_count;
+    int64_t maximum;
+    const char *expected; // the refusal of a malformed statement
+};
+
+const look_statement look_statements[NUMBER_OF_LOOK_STATEMENTS] = {
+    {"base", 3, 255, "expected \"base TYPE RED GREEN BLUE\" (type 0 to 15, channels 0 to 255)"},
+    {"shades", 2, 400, "expected \"shades TYPE DARKEST LIGHTEST\" (type 0 to 15, percent 0 to 400)"},
+    {"noise", 2, 400, "expected \"noise TYPE SMOOTH FINE\" (type 0 to 15, percent 0 to 400)"},
+};
+
+// Changes `looks` as the --colors source at `path` says.  False after the refusal line when the
+// source cannot be read or a statement is refused.
+bool read_terrain_looks(const char *path, terrain_looks *looks)
+{
+    std::vector<source_line> lines;
+    if (!tool_read_source(path, MAXIMUM_COLORS_SOURCE_SIZE, &lines)) return false;
+    bool given[NUMBER_OF_LOOK_STATEMENTS][LANDSCAPE_TERRAIN_TYPES] = {};
+    for (const source_line &line : lines)
+    {
+        int32_t statement = 0;
+        while (statement < NUMBER_OF_LOOK_STATEMENTS && line.words[0] != look_statements[statement].word) ++statement;
+        if (statement == NUMBER_OF_LOOK_STATEMENTS)
+        {
+            tool_refuse_line(path, line.number, "unknown statement (expected base, shades or noise)");
+            return false;
+        }
+        const look_statement &form = look_statements[statement];
+        int64_t type = 0, values[3] = {};
+        bool sound = line.words.size() == (size_t)form.value_count + 2 &&
+                     tool_parse_number(line.words[1].c_str(), 0, LANDSCAPE_TERRAIN_TYPES - 1, &type);
+        for (int32_t i = 0; sound && i < form.value_count; ++i)
+            sound = tool_parse_number(line.words[i + 2].c_str(), 0, form.maximum, &values[i]);
+        if (!sound)
+        {
+            tool_refuse_line(path, line.number, form.expected);
+            return false;
+        }
+        // A repeated statement is most likely a mistyped terrain type.
+        if (given[statement][type])
+        {
+            tool_refuse_line(path, line.number, "this statement was already given for the terrain type");
+            return false;
+        }
+        given[statement][type] = true;
+        terrain_look &look = looks->types[type];
+        if (statement == _look_statement_base)
+        {
+            for (int i = 0; i < 3; ++i) look.base[i] = (uint8_t)values[i];
+        }
+        else if (statement == _look_statement_shades)
+        {
+            // Higher shades must not be darker: the relief of the overhead map relies on it.
+            if (values[0] > values[1])
+            {
+                tool_refuse_line(path, line.number, "the darkest shade is lighter than the lightest");
+                return false;
+            }
+            look.darkest = (int32_t)values[0];
+            look.lightest = (int32_t)values[1];
+        }
+        else
+        {
+            look.smooth = (int32_t)values[0];
+            look.fine = (int32_t)values[1];
+        }
+    }
+    return true;
+}
+
+// The colour of a shade of a terrain type: from `darkest` percent of the base at shade 0 evenly up
+// to `lightest` percent at shade 15.
+rgb_color terrain_color(const terrain_look &look, int32_t shade)
+{
+    // By default shade 0 gives 55 percent and shade 15 gives 115; for example, grass green 128 at
+    // shade 15 becomes 128 * 115 / 100 = 147.
+    const int32_t scale = look.darkest + shade * (look.lightest - look.darkest) / (SHADES_PER_TERRAIN - 1); // percent
     uint16_t c[3];
     for (int i = 0; i < 3; ++i)
     {
-        int32_t v = terrain_colors[type][i] * scale / 100;
-        // Shades above 100 percent can exceed 255; snow blue 236 at shade 15 gives 271, which is
-        // clamped.
+        int32_t v = look.base[i] * scale / 100;
+        // Shades above 100 percent can exceed 255; the default snow blue 236 at shade 15 gives 271,
+        // which is clamped.
         if (v > 255) v = 255;
         // Multiplying by 257 widens 8 bits to 16, so 255 becomes 65535.
         c[i] = (uint16_t)(v * 257);
@@ -95,8 +215,8 @@
     std::vector<uint8_t> color, shadow;
 };
 
-// Builds both maps of the loaded mesh.
-landscape build_landscape(void)
+// Builds both maps of the loaded mesh; of `looks` only the noise strengths matter here.
+landscape build_landscape(const terrain_looks &looks)
 {
     // The mesh must be loaded when this runs, since the terrain and height queries read it; the
     // size comes from its submesh counts.
@@ -114,9 +234,13 @@
             const world_point2d point = {(world_distance)(x * 64 + 32), (world_distance)(y * 64 + 32)};
             const size_t at = (size_t)y * land.width + x;
             const int32_t type = get_mesh_terrain_type(&point);
-            // Smooth noise of 0 to 255 moves the shade by at most 3, and fine noise by at most 1
-            // (the division truncates), so the shade lies from 4 to 12 around the middle value 8.
-            int32_t shade = 8 + (smooth_noise(x, y, 16) - 128) / 40 + ((int32_t)texel_noise(x, y) - 128) / 96;
+            const terrain_look &look = looks.types[type];
+            // At 100 percent, smooth noise of 0 to 255 moves the shade by at most 3, and fine noise
+            // by at most 1 (the division truncates), so the shade lies from 4 to 12 around the
+            // middle value 8.  Stronger noise can leave the 16 shades and is clamped.
+            const int32_t smooth = (smooth_noise(x, y, 16) - 128) * look.smooth / (40 * 100);
+            const int32_t fine = ((int32_t)texel_noise(x, y) - 128) * look.fine / (96 * 100);
+            int32_t shade = 8 + smooth + fine;
             if (shade < 0) shade = 0;
             if (shade > SHADES_PER_TERRAIN - 1) shade = SHADES_PER_TERRAIN - 1;
             land.color[at] = (uint8_t)(type * SHADES_PER_TERRAIN + shade);
@@ -146,14 +270,14 @@
 
 // The palette is made from terrain_color, and each 256-texel block of the map becomes a colour
 // bitmap followed by its shadow bitmap.
-builder_collection landscape_collection(const landscape &land)
+builder_collection landscape_collection(const landscape &land, const terrain_looks &looks)
 {
     builder_collection collection;
     collection.user_data_flags = _collection_used_for_textures_flag | _collection_is_color_map_flag;
     collection.colors.color_count = 256;
     for (int32_t type = 0; type < 16; ++type)
         for (int32_t shade = 0; shade < SHADES_PER_TERRAIN; ++shade)
-            collection.colors.colors[type * SHADES_PER_TERRAIN + shade] = terrain_color(type, shade);
+            collection.colors.colors[type * SHADES_PER_TERRAIN + shade] = terrain_color(looks.types[type], shade);
     // These divisions are exact, since the map's size is a whole number of submeshes.
     const int32_t across = land.width / SUBMESH_TEXELS, down = land.height / SUBMESH_TEXELS;
     for (int32_t s = 0; s < across * down; ++s)
@@ -252,7 +376,8 @@
 int landscape_usage(void)
 {
     fprintf(stderr, "usage: vesk_tags landscape OUT --subgroup S --name N [--png PICTURE]\n"
-                    "                          [--overhead OUT2 --overhead-subgroup S2] MAP-SOURCE\n");
+                    "                          [--overhead OUT2 --overhead-subgroup S2]\n"
+                    "                          [--colors SOURCE] MAP-SOURCE\n");
     return 2;
 }
 
@@ -263,7 +388,7 @@
 int landscape_tags_command(int argc, char **argv)
 {
     const char *out = argc > 2 ? argv[2] : nullptr, *name = nullptr, *source = nullptr, *picture = nullptr;
-    const char *overhead_out = nullptr;
+    const char *overhead_out = nullptr, *colors_source = nullptr;
     tag subgroup = NONE, overhead_subgroup = NONE;
     for (int i = 3; i < argc; ++i)
     {
@@ -275,6 +400,7 @@
         else if (option == "--name" && i + 1 < argc) name = argv[++i];
         else if (option == "--png" && i + 1 < argc) picture = argv[++i];
         else if (option == "--overhead" && i + 1 < argc) overhead_out = argv[++i];
+        else if (option == "--colors" && i + 1 < argc) colors_source = argv[++i];
         else if (option == "--overhead-subgroup" && i + 1 < argc)
         {
             if (!tool_parse_code(argv[++i], false, &overhead_subgroup)) return landscape_usage();
@@ -285,15 +411,18 @@
     if (!out || !name || !source || subgroup == NONE) return landscape_usage();
     if (overhead_out && overhead_subgroup == NONE) return landscape_usage();
     if (!tag_name_is_valid(name)) return tool_refuse(name, "not a valid tag name");
+    // The colours are read before the mesh is loaded, so a refused source leaves nothing to release.
+    terrain_looks looks = default_terrain_looks();
+    if (colors_source && !read_terrain_looks(colors_source, &looks)) return 1;
     int32_t size = 0;
     // build_landscape reads the mesh between this load and the dispose below, so its call must
     // stay between them.
     uint8_t *mesh = mesh_source_to_tag_data(source, &size);
     if (!mesh) return 1;
-    const landscape land = build_landscape();
+    const landscape land = build_landscape(looks);
     dispose_mesh_from_old_map();
     free(mesh);
-    const builder_collection collection = landscape_collection(land);
+    const builder_collection collection = landscape_collection(land, looks);
     const std::vector<uint8_t> data = build_collection_tag_data(collection);
     // An empty result means the collection could not be built, reported as too large.
     if (data.empty()) return tool_refuse(source, "the landscape is too large for a collection");
